The dataset tests leave out much of what data-aware views depend on. No case covers reading a record other than the current one through ReadRecordAt, checking a bookmark with BookmarkValid, the edit states with their events, the distance in scroll notices, or a data source that moves to another dataset. Field lookup ignoring case, the property behind a field, declared labels and display formats, and the notices sent on deletion are also unchecked. Please cover these behaviours, keeping every existing check, so that a regression shows here before it shows in a grid.

The dataset tests look closely at the data side: which property becomes which field, what a write stores, what a deletion removes. The side a view sees is thinner. Recorder already turns a scroll into a text with its distance, but that text is not compared with anything. A dataset that reported the wrong distance would therefore still pass. I want the tests to cover the promises that dataset.h makes to views, because a grid or a form breaks when one of them changes.

The largest omission is ReadRecordAt. Its contract has four parts: the callback runs with the given record as the current one, the dataset moves back afterwards, no listener is told, and an index outside the records runs nothing and answers false. A view that paints many rows depends on all four. One test can hold them together if the dataset starts on a middle record and a Recorder is attached after the positioning.

With three records counted 1, 2 and 3, and the dataset on the second, I read indexes 2, 1 and 0 in that order. The values collected must be 3, 2 and 1, and after each read RecNo must still be 2 and Count must still read 2. Checking Count as well as RecNo matters, because every read goes through one shared prototype. An implementation could restore the index and still leave the wrong record's values behind. Indexes -1, 3 and 100 must answer false and leave the collected vector as it was, and the listener log must stay empty.

Bookmarks need only a small extension. The present loop sends 3, -1 and 100 to GotoBookmark and expects an exception with the number in its message. It does not ask BookmarkValid about the same numbers, although a view would call that first to avoid the exception. With three records, bookmark 3 is invalid because the index must be below the count, while 0, 1 and 2 are valid. Both answers belong beside the existing loop, so that the query and the throwing call cannot drift apart.

For scrolling, I use five records and look at single notices. Next from the first record must produce "scrolled 1". MoveBy(3) then goes from record 2 to record 5 and must return 3. MoveBy(-10) from there can move only four records, so it must return -4, leave RecNo at 1 and announce "scrolled -4". That last case separates the distance moved from the distance requested, and it is the one most likely to go wrong. After removeListener, a further Next must leave the log empty while the dataset still moves.

I do not compare the whole log for these scrolls. The interface promises a scroll notice with its distance, but it does not say that no other notice accompanies it. An exact vector would pin a detail that the header leaves open. A small heard method on Recorder counts how often one exact text arrived, which is enough to prove that the notice came once with the right number. It needs std::count, and so the algorithm header.

Edit states need their own listener. I could add stateChanged to Recorder, but other tests compare its complete log, and an additional kind of entry might disturb them. A separate StateRecorder that stores State() at each notice avoids that risk and compares enum values instead of texts. It is attached after Open, so it sees only the changes caused by Edit, Post and Cancel.

The test goes through the whole cycle: dsInactive before opening, dsBrowse after it, dsEdit after Edit, dsBrowse after Post, and the same again with Cancel. Finally, Close returns to dsInactive. The before and after events must come in pairs in the order of the calls, and the listener must see dsEdit, dsBrowse, dsEdit, dsBrowse. I also write 9 to Count before Post and check that the item holds 9 afterwards. I do not test a second Edit while already editing, or an Edit on an empty dataset, because the header promises nothing about either.

The test that reads each kind is the natural place for lookup. It already checks that Letter has no field, so the positive side fits next to it: "COUNT" must find the same field object as "Count". Comparing pointers is stronger than comparing values, since it proves that no second field is involved. In the same place I go through all the fields and require FieldProperty to return a property with the field's own name. Property-aware views probably choose their editors through that link.

Declared fields carry presentation that is not checked yet. I declare Count as required with the label "Quantity", and Amount with the display format "0.00" and no label. For an amount of 12.5, DisplayText must give "12.50" while AsString still gives "12.5", so the format affects only what is shown. Amount's label falls back to its name. A property outside the set, such as Flag, must have no field. This goes into a test of its own, because the existing declared-set test is about binding by name, and its cases should stay easy to read.

Deletion currently checks the BeforeDelete and AfterDelete events, the counts and the position, but not what a listener hears. I attach a Recorder after the dataset is open, so that notices from opening cannot be counted. The three deletions that remove an item must give at least three "changed" notices. I use a lower bound because an additional refresh would be harmless to a view, whereas a missing one leaves a deleted row on screen. The fourth Delete finds nothing, so after clearing the log I require it to stay empty.

For the data source, what is missing is the switch between two live datasets. With the source on ds, DataSetChanged and Next must reach the view. Once the source points at other, changes and moves in ds must stay silent, and other's changes must arrive. A leftover subscription to the first dataset would be caught here. The same test then disables the source, expects silence, enables it again and expects the notice to return, because being disabled should be a pause and not a disconnection.

Several of these tests need the same preparation, so the fixture gets openCounting, which adds records numbered from 1 and opens the dataset, and currentCount, which reads Count from the current record. I leave the existing tests with their own loops, since rewriting them would add noise without checking more. Each listener attached to the fixture's dataset is removed before the test ends, because the local listener is destroyed before the fixture's ds. In the data source test, the source and other are locals too, and their declaration order makes the source go first.

The expected values come from the interface comments, from inline functions such as BookmarkValid and DisplayLabel, and from behaviour that neighbouring checks already establish. The one value that rests on formatting rules is "12.50", and it follows from the usual meaning of a "0.00" pattern. The existing assertions all stay as they are, and the opening comment of the test source gains the new subjects so that it still describes the contents.

@@ -1,7 +1,9 @@
 // dataset_test.cpp - fields from published properties, navigation, bookmarks,
-// the write path with its events, deletion and data sources.
+// reading beside the current record, the write path with its events, edit
+// states, the notices views receive, deletion and data sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +132,14 @@
         return r;
     }
 
+    // Appends `records` records whose Count runs 1, 2, 3 and so on, then opens the dataset.
+    void openCounting(int records) {
+        for (int i = 1; i <= records; ++i) add(i);
+        ds.Open();
+    }
+    // Count of the current record, read through its field.
+    std::int64_t currentCount() { return ds.FieldByName("Count")->AsInteger(); }
+
     // Members are destroyed in reverse order of declaration, so ds goes first, while list and
     // proto still exist.
     TYarvPersistList list{true};
@@ -204,6 +214,16 @@
     EXPECT_TRUE(ds.FieldByName("Flag")->AsBoolean());
     EXPECT_EQ(ds.FindField("Letter"), nullptr);
     EXPECT_THROW(ds.FieldByName("Letter"), EDatabaseError);
+    // Lookup ignores case and answers the same field object.
+    EXPECT_EQ(ds.FindField("COUNT"), ds.FieldByName("Count"));
+    EXPECT_EQ(ds.FieldByName("notes"), ds.FieldByName("Notes"));
+    // Every field leads back to the property it is named after.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        SCOPED_TRACE(ds.Fields(i)->FieldName());
+        PPropInfo prop = ds.FieldProperty(*ds.Fields(i));
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->Name, ds.Fields(i)->FieldName());
+    }
 }
 
 // When opened empty, the dataset is at both Bof and Eof, RecNo is -1, and fields read as null.
@@ -248,9 +268,11 @@
     ds.Last();
     ds.GotoBookmark(mark);
     EXPECT_EQ(ds.FieldByName("Count")->AsInteger(), 2);
-    // Each of 3 (equal to the count), -1 and 100 throws with the bookmark number in the message
-    // and leaves the position at RecNo 2.
+    for (int good : {0, 1, 2}) EXPECT_TRUE(ds.BookmarkValid(good)) << good;
+    // Each of 3 (equal to the count), -1 and 100 is invalid, throws with the bookmark number in
+    // the message and leaves the position at RecNo 2.
     for (int bad : {3, -1, 100}) {
+        EXPECT_FALSE(ds.BookmarkValid(bad)) << bad;
         try {
             ds.GotoBookmark(bad);
             FAIL() << bad;
@@ -270,6 +292,10 @@
     void dataSetScrolled(TDataSet&, int distance) override { log.push_back("scrolled " + std::to_string(distance)); }
     void recordChanged(TDataSet&, TField* f) override { log.push_back("record " + (f ? f->FieldName() : "")); }
     void fieldChanged(TDataSet&, TField& f) override { log.push_back("field " + f.FieldName()); }
+    // How many times exactly this notice arrived.
+    int heard(const std::string& notice) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), notice));
+    }
 };
 
 // Each field write stores into the item at once and produces, in order: the changing event, the
@@ -336,6 +362,91 @@
     source.removeListener(&view);
 }
 
+// ReadRecordAt takes a zero-based index. The callback sees that record as the current one, and
+// the dataset is back on its own record afterwards without having told its listeners.
+TEST_F(ListDataset, ReadRecordAtReadsAnyRecordAndReturnsToTheCurrentOne) {
+    openCounting(3);
+    ds.Next();
+    Recorder view;
+    ds.addListener(&view);
+    std::vector<std::int64_t> seen;
+    const auto read = [&] { seen.push_back(currentCount()); };
+    for (int index : {2, 1, 0}) {
+        EXPECT_TRUE(ds.ReadRecordAt(index, read)) << index;
+        // The values are checked too: the prototype must hold the current record again.
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(currentCount(), 2);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 2, 1}));
+    // Outside the records nothing runs.
+    for (int outside : {-1, 3, 100}) EXPECT_FALSE(ds.ReadRecordAt(outside, read)) << outside;
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(view.log.empty());
+    ds.removeListener(&view);
+}
+
+// The scroll notice carries the distance moved, which is shorter than the one asked for when the
+// records end first.
+TEST_F(ListDataset, ListenersHearHowFarTheCurrentRecordMoved) {
+    openCounting(5);
+    Recorder view;
+    ds.addListener(&view);
+    ds.Next();
+    EXPECT_EQ(view.heard("scrolled 1"), 1);
+    EXPECT_EQ(ds.MoveBy(3), 3);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(view.heard("scrolled 3"), 1);
+    EXPECT_EQ(ds.MoveBy(-10), -4);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(view.heard("scrolled -4"), 1);
+    // A removed listener hears nothing more.
+    ds.removeListener(&view);
+    view.log.clear();
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(view.log.empty());
+}
+
+// Keeps the state the dataset is in at each state notice.
+struct StateRecorder : IDataSetListener {
+    std::vector<TDataSetState> states;
+    void stateChanged(TDataSet& d) override { states.push_back(d.State()); }
+};
+
+// Edit enters dsEdit, and both Post and Cancel go back to dsBrowse, each inside its event pair.
+TEST_F(ListDataset, EditStatesFireTheirEventsAndReachTheListeners) {
+    std::vector<std::string> log;
+    ds.BeforeEdit.set([&](TDataSet*) { log.push_back("before edit"); });
+    ds.AfterEdit.set([&](TDataSet*) { log.push_back("after edit"); });
+    ds.BeforePost.set([&](TDataSet*) { log.push_back("before post"); });
+    ds.AfterPost.set([&](TDataSet*) { log.push_back("after post"); });
+    ds.BeforeCancel.set([&](TDataSet*) { log.push_back("before cancel"); });
+    ds.AfterCancel.set([&](TDataSet*) { log.push_back("after cancel"); });
+    TKindsRecord* item = add(1);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+    ds.Open();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    StateRecorder view;
+    ds.addListener(&view);
+    ds.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    ds.FieldByName("Count")->SetAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(item->Count, 9);
+    ds.Edit();
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(log, (std::vector<std::string>{"before edit", "after edit", "before post", "after post",
+                                             "before edit", "after edit", "before cancel", "after cancel"}));
+    EXPECT_EQ(view.states, (std::vector<TDataSetState>{TDataSetState::dsEdit, TDataSetState::dsBrowse,
+                                                       TDataSetState::dsEdit, TDataSetState::dsBrowse}));
+    ds.removeListener(&view);
+    ds.Close();
+    EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
+}
+
 // A declared field set replaces the generated defs and binds each field by name to a property,
 // even under another type (Count as a 10-character string). readOnly makes writes throw "cannot be
 // modified", and currency formats 0 as "$0.00".
@@ -365,6 +476,26 @@
     EXPECT_FALSE(ds.Active());
 }
 
+// A declared field shows its own label, or its name when it has none. A display format changes
+// the shown text only, and a property outside the set has no field.
+TEST_F(ListDataset, DeclaredFieldsShowTheirLabelsAndDisplayFormats) {
+    add(5)->Amount = 12.5;
+    TFieldDef count = integerField("Count").required();
+    count.DisplayLabel = "Quantity";
+    TFieldDef amount = floatField("Amount");
+    amount.DisplayFormat = "0.00";
+    ds.SetFieldSet({count, amount});
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.Fields(0)->DisplayLabel(), "Quantity");
+    EXPECT_TRUE(ds.Fields(0)->Required());
+    EXPECT_EQ(ds.Fields(1)->DisplayLabel(), "Amount");
+    EXPECT_FALSE(ds.Fields(1)->Required());
+    EXPECT_EQ(ds.Fields(1)->DisplayText(), "12.50");
+    EXPECT_EQ(ds.Fields(1)->AsString(), "12.5");
+    EXPECT_EQ(ds.FindField("Flag"), nullptr);
+}
+
 // Four Delete calls on three items: only the three that remove something fire the before/after
 // pair.
 TEST_F(ListDataset, DeleteRemovesTheCurrentItemAndStepsBackFromTheLast) {
@@ -374,6 +505,8 @@
     ds.AfterDelete.set([&](TDataSet*) { log.push_back("after"); });
     ds.Open();
     ds.Next();
+    Recorder view;  // attached once open, so it hears the deletions only
+    ds.addListener(&view);
     ds.Delete();  // the middle one: the index stays and now shows the next item
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(ds.RecNo(), 2);
@@ -385,7 +518,11 @@
     // Once the last item is gone, RecNo is -1 as on an empty open.
     EXPECT_EQ(ds.RecNo(), -1);
     EXPECT_TRUE(ds.IsEmpty());
-    ds.Delete();  // nothing left: no events
+    EXPECT_GE(view.heard("changed"), 3);
+    view.log.clear();
+    ds.Delete();  // nothing left: no events and no notice
+    EXPECT_TRUE(view.log.empty());
+    ds.removeListener(&view);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
 }
 
@@ -431,6 +568,42 @@
     setPlatform(previous);
 }
 
+// A view stays subscribed to the source while the source moves from one open dataset to another,
+// and hears only the dataset the source points at. Disabling the source is a pause.
+TEST_F(ListDataset, DataSourceForwardsOnlyItsPresentDataSet) {
+    openCounting(2);
+    TKindsDataset other(nullptr);
+    other.List = &list;
+    other.Proto = &proto;
+    other.Open();
+    TDataSource source(nullptr);
+    Recorder view;
+    source.addListener(&view);
+    source.SetDataSet(&ds);
+    view.log.clear();
+    ds.DataSetChanged();
+    EXPECT_EQ(view.heard("changed"), 1);
+    ds.Next();
+    EXPECT_EQ(view.heard("scrolled 1"), 1);
+
+    source.SetDataSet(&other);
+    view.log.clear();
+    ds.DataSetChanged();
+    ds.Prior();
+    EXPECT_TRUE(view.log.empty());
+    other.DataSetChanged();
+    EXPECT_EQ(view.heard("changed"), 1);
+
+    view.log.clear();
+    source.SetEnabled(false);
+    other.DataSetChanged();
+    EXPECT_TRUE(view.log.empty());
+    source.SetEnabled(true);
+    other.DataSetChanged();
+    EXPECT_EQ(view.heard("changed"), 1);
+    source.removeListener(&view);
+}
+
 // other is bound to the fixture's list and prototype. Destroying it resets the source's DataSet to
 // null.
 TEST_F(ListDataset, DataSourceForgetsADestroyedDataSet) {
